When the move window opens for a booking whose program is active but whose class group is inactive, the program ends up blank and no classes are listed. Opening it for a student pre-enrolled in an inactive program also leaves the program blank, and where two programs share a name the wrong one can be chosen. An already open window searches repeatedly with half-changed filters, or not at all if the filters happen to match.

Both ways of opening should select the right program and class group, inactive ones included, and then list classes with one fresh search.

The window has two entry methods, LoadUp for a booking and LoadPreEnrol for a pre-enrolled student. Both choose entries in the filter lists and rely on the resulting change events to call RunSearch. RunSearch returns at once when m_filling is set or when any of the four lists shows empty text, so a list left blank means that no search runs.

The most serious fault is in how LoadUp falls back to the full lists. Its select lambda tries a text, and on the first miss it sets retried, calls Load_Program_List(false) and loadLevelList(true), clears cboLevel and selects that one text again. This works when the program is the missing text, because the level is selected afterwards. It does not work when the level is the missing text, because the program was chosen earlier and refilling the program list discards that choice.

Take a booking with strProgramName "Term 1", which is active, and strLevel "Level 2", whose group is inactive. The present code selects "Term 1", then sets day and instructor to "(All)", and then misses on "Level 2". The reload leaves cboProgram at no choice, and the last selectText restores only cboLevel. The user sees "Level 2" beside an empty program, and RunSearch returns at the first list it checks.

The remedy is to treat the program and the level as a pair. A selectBoth lambda selects both texts and reports whether both are found. If either is missing, both lists are refilled in full and selectBoth runs again. For the same booking the first pass gives true for the program and false for the level, the lists are refilled, and the second pass selects "Term 1" and "Level 2" together. The two results go into separate variables before they are combined, because writing the calls directly around && would skip the level whenever the program is missing.

I consider a smaller repair, which is to reselect the program inside the existing lambda after the reload. That would need the lambda to know which list it is serving and what was chosen before, and it would keep the retried flag and the special clearing of cboLevel. Selecting the pair twice at most is simpler, and it gives the same result whichever text is missing.

If a text is in neither the active nor the full list, its own list stays blank, because selectText sets index -1 for a text it does not find. The other list now keeps its choice, so the user has one gap to fill instead of two. In that case RunSearch still returns without searching, and it leaves the grid as it was, which is also what it does today.

LoadPreEnrol has a different gap, because it has no fallback at all. It fetches the program's name and calls selectText once. Suppose lngProgramID is 7 and that program is inactive, while the list holds active programs only. The lookup gives -1, the program is blank and nothing is searched. The new lines refill both lists and look again, so program 7 is selected before the other three lists are set to "(All)". I refill the class groups as well, as LoadUp does, because an inactive program may well have classes in inactive groups that the user wants to filter by.

The lookup by name is also weaker than it needs to be. RunSearch already passes the ID stored with the program's entry, precisely so that two programs of one name stay apart. If programs 3 and 7 are both called "Term 1" and 3 comes first, the present selectText picks 3 for a student pre-enrolled in 7. The new moveProgramIndex compares each entry's stored data with the ID, using the same vb::CLng conversion that RunSearch applies to currentData. LoadUp receives only a name, so it keeps selecting by text.

With the ID used for the selection, the program's name is needed only for the student's caption. GetProgramName therefore stays in its own try block, and a failure there no longer prevents the program from being selected. The caption would then lack the name, but the filters and the results would still be right.

The other problem is when searches run. An entry method can refill a window that is already open, and then all four lists already show texts. Suppose it shows another program with a day, an instructor and a level chosen, and LoadUp changes all four. Every one of those changes passes the empty-text check, so four searches run, and the first three mix the old filters with the new ones. If the new booking needs exactly the filters already shown, no index changes, no signal is sent and the grid keeps results from the earlier opening.

Both problems go away when the entry methods set m_filling while they make their choices, restore it and then call RunSearch themselves. That gives one call per opening, with all the filters in place, whether or not any list changed. A blank window that used to search when its last empty list received a text ends with the same filters and the same kind of search. The call stands in a try block, because until now a throwing search was caught around the selections and should not start escaping from LoadUp or LoadPreEnrol.

I save and restore the flag by hand, as Load_Program_List already does, instead of bringing in a scope guard. Everything between raising and restoring the flag in the two entry methods is inside try blocks that catch everything, so the restoring line is always reached. Putting back the earlier value instead of plain false also matters: if a caller already holds searches back, RunSearch respects that and returns.

Some existing remarks in the code stop being true with this and have to follow. Load_Program_List now returns to a raised flag when an entry method calls it, and to false only when it is called by itself outside any filling. loadLevelList no longer depends on a blank program list to keep RunSearch quiet, because its callers hold the flag. The empty-text check in RunSearch no longer paces the filling of a blank window, but it still covers a list that lacks the wanted entry. The signatures of the entry methods stay as they are, and the tests that call LoadPreEnrol and then cmdNext_Click pass the same arguments.

A test should pin down the active program with an inactive class group, checking that both texts are shown and that the grid lists the matching class. It should also open the window for a pre-enrolled student in an inactive program, and for the second of two programs with one name, comparing cboProgram's stored ID with the one passed. For a reused window, a useful case adds a class between two calls of LoadUp with identical texts and expects it in the grid after the second call. A level in neither list should leave cboLevel blank and the program selected.

@@ -73,6 +73,17 @@
 const QString moveInstructorSql = QStringLiteral(
     "SELECT Students.[First Name] & ' ' & Students.[Last Name] AS InstructorName FROM "
     "Instructors INNER JOIN Students ON Instructors.StudentID = Students.StudentID;");
+
+// The entry that stores the program's ID, or -1 when the list has none. RunSearch passes the same
+// ID on, so of two programs with one name the right one is found.
+int moveProgramIndex(const QComboBox *list, qint32 programId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (vb::CLng(list->itemData(i)) == programId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,8 +188,8 @@
 
 void frmMoveStudent::Load_Program_List(bool boolHideInactive)
 {
-    // The earlier state is put back at the end instead of plain false: called from onLoad the flag
-    // stays true, called from LoadUp it goes back to false.
+    // The earlier state is put back at the end instead of plain false: called from onLoad or an
+    // entry method the flag stays true, called outside any filling it goes back to false.
     const bool filling = m_filling;
     m_filling = true;
     try {
@@ -205,8 +216,8 @@
 
 void frmMoveStudent::loadLevelList(bool all)
 {
-    // m_filling is not raised here. When LoadUp calls this, the program list has just been
-    // refilled and set to no choice, and that blank text is what keeps RunSearch from searching.
+    // m_filling is not raised here: onLoad and both entry methods have raised it before they call
+    // this, and that is what keeps RunSearch from searching.
     classsearch::FillFilterList(
         cboLevel, moveLevelSql(all),
         {QStringLiteral("Oops!"),
@@ -236,28 +247,25 @@
     m_opener = strCallFormName;
     m_openerClassId = intCallClassID;
 
-    // The first text missing from its list brings in the full lists, once.
-    bool retried = false;
-    // For a program missing from the active list, the first selectText fails, both lists are
-    // reloaded in full and the text is looked up again. A later text that is missing too finds
-    // retried set and leaves its list blank.
-    auto select = [&](QComboBox *list, const QString &text) {
-        if (selectText(list, text) || retried)
-            return;
-        retried = true;
-        Load_Program_List(false);
-        loadLevelList(true);
-        // The level is cleared without a search, and the flag is restored before the text is
-        // selected. With the level blank, selecting the program does not search yet; selecting the
-        // level afterwards can.
-        const bool filling = m_filling;
-        m_filling = true;
-        cboLevel->setCurrentIndex(-1);
-        m_filling = filling;
-        selectText(list, text);
+    // Holds back searches while the filters are chosen. In a window already in use, each changed
+    // list would otherwise search with a mixture of the earlier filters and the new ones.
+    const bool filling = m_filling;
+    m_filling = true;
+    // Gives true when both lists have their text. The two are always selected together, because
+    // refilling the lists also loses the choice of a text that was found before.
+    auto selectBoth = [&] {
+        const bool programFound = selectText(cboProgram, strProgramName);
+        const bool levelFound = selectText(cboLevel, strLevel);
+        return programFound && levelFound;
     };
     try {
-        select(cboProgram, strProgramName);
+        // Either text missing from its list brings in the full lists, once. A text missing from
+        // those too leaves its own list blank and the other list's choice standing.
+        if (!selectBoth()) {
+            Load_Program_List(false);
+            loadLevelList(true);
+            selectBoth();
+        }
     } catch (...) {
     }
     try {
@@ -265,8 +273,11 @@
         selectText(cboInstructor, moveAll);
     } catch (...) {
     }
-    try {
-        select(cboLevel, strLevel);
+    m_filling = filling;
+    try {
+        // Called even when no list changed, so that the grid never keeps an earlier opening's
+        // results for the same filters.
+        RunSearch();
     } catch (...) {
     }
     try {
@@ -285,10 +296,8 @@
 {
     QString program;
     try {
-        // The program arrives as an ID but the list is searched by text, so its name is fetched
-        // first. The same name is used again in the student's caption below.
+        // The name is only for the student's caption below; the list is searched by the ID.
         program = imodPrograms::GetProgramName(lngProgramID);
-        selectText(cboProgram, program);
     } catch (...) {
     }
     // Either ID being non-zero makes preEnrolMode true. The booking fields are reset with them, so
@@ -306,20 +315,41 @@
                                 QLatin1Char(')'));
     } catch (...) {
     }
+    // As in LoadUp, no search until all four filters are chosen, and then one.
+    const bool filling = m_filling;
+    m_filling = true;
+    try {
+        int index = moveProgramIndex(cboProgram, lngProgramID);
+        // A program missing from the list, an inactive one say, brings in the full lists. The
+        // class groups come in full too, as the program's classes may be in inactive ones.
+        if (index < 0) {
+            Load_Program_List(false);
+            loadLevelList(true);
+            index = moveProgramIndex(cboProgram, lngProgramID);
+        }
+        cboProgram->setCurrentIndex(index);
+    } catch (...) {
+    }
+    // After the program, because the refill above replaces the entries of cboLevel.
     for (QComboBox *list : {cboDay, cboInstructor, cboLevel}) {
         try {
             selectText(list, moveAll);
         } catch (...) {
         }
     }
+    m_filling = filling;
+    try {
+        RunSearch();
+    } catch (...) {
+    }
 }
 
 void frmMoveStudent::RunSearch()
 {
     if (m_filling)
         return;
-    // All four lists need a text. While an entry method fills a blank window this skips the early
-    // changes, and the search runs once the last blank list gets its text.
+    // All four lists need a text. An entry method leaves a list blank when it lacks the wanted
+    // entry, and a refilled program list is blank until a program is selected.
     for (QComboBox *list : {cboProgram, cboDay, cboLevel, cboInstructor}) {
         if (list->currentText().isEmpty())
             return;
